The walks over the program's windows repeat the same opening routine. openEachWindow and showEachTeamPropertiesTab each activate the main window, create the named window and show it, so a correction to how a menu opens a window has to be made twice, and the two walks can drift apart. judgeMessageBoxOverMain also buries its search for the open message box inside a callback within a callback, which hides what it does with the box. State each of these steps once, under a clear name. What the tests check, the order of events and the failure messages must stay the same.

Both window walks depend on one sequence. The main window is activated, core::createWindow makes a window from its name, an assertion checks that there is one, and then it is shown. openEachWindow has this sequence in its loop, and showEachTeamPropertiesTab has it again for frmTeamProperties. The only real differences are the name, the text added to the assertion and the optional beforeShow callback, which the tab walk does not have.

This duplication matters because the sequence carries meaning. Activating the main window first is what makes the new window open over it, as it does when a user picks it from a menu. If someone later has to wait between activation and creation, or set something before the show, they could easily change one walk and miss the other. The tests would then judge Team Properties under different conditions from the other windows, and nothing would point that out.

The message box function has a different problem, namely nesting. Its single-shot timer callback declares a null box pointer and passes waitOnScreen a second lambda, which loops over QApplication::topLevelWidgets() and writes to that pointer. Only after that comes the part the function is about: report a missing box, or judge the box and click its first button. The search is a complete step with one result, so it can be a function that returns the box or nullptr.

I put two helpers in an unnamed namespace at the top of vtx::test. waitForMessageBox holds the polling, and openOverMain holds the opening sequence. Nothing outside this file needs them, so internal linkage is right and the header that declares the three public functions stays as it is. Because openOverMain returns a std::unique_ptr, I also include memory directly instead of relying on another header for it.

The assertion is the one part of the sequence I do not move. ASSERT_NE returns from the enclosing function with no value, so it only compiles in a function that returns void, and openOverMain has to return the window. Using EXPECT_NE inside the helper would compile, but it would turn a fatal failure into a non-fatal one. Instead, the helper returns nullptr when no window could be created, and each caller keeps its own ASSERT_NE. openEachWindow still adds s.window to the message, and the failure is still fatal and reported in the walk that hit it.

The order around a missing window needs care. Suppose createWindow gives nullptr for frmTeamProperties. Today the main window is activated, the assertion fails and the function returns before show() is called. With the helper, the main window is activated, openOverMain returns nullptr before it reaches beforeShow or show(), and the same assertion fails in the caller. In openEachWindow, beforeShow likewise runs only after the null check today, so the helper must test the pointer before calling it. For a window that is created, the order remains activate, create, beforeShow if there is one, show, and then judge. s.setUp() stays in the loop ahead of the helper call, because the samples set what a window needs before it opens.

For the message box, I keep the loop exactly as it is instead of returning from it at the first match. If two message boxes are visible, say A and then B in the order of topLevelWidgets(), the present loop overwrites box and ends with B. An early return would choose A, and the test would judge and click a different box. The moved loop still ends with B. I also keep the pointer outside the polling lambda, so a box found on one poll is still held when waitOnScreen finishes, just as now.

If no box appears, waitOnScreen gives up after its default of 30000 ms, waitForMessageBox returns nullptr, and the timer callback goes on to its existing failure branch. I leave the ADD_FAILURE text there, since it names 30 s and belongs with the decision to close whatever modal widget is open. The helper also passes no time of its own, so the message and the wait still agree. Folding the failure report into the helper would mix finding the box with deciding what to do when there is none.

No new test case is needed, because these functions are themselves test support and the walks that call them already exercise the shared paths. What those tests should continue to pin down is that beforeShow runs before the window is visible, that judge receives a window already shown, and that a window that cannot be created fails its test fatally. Ownership is unchanged too: the unique_ptr returned by openOverMain lives in the caller's scope, so each window is destroyed at the end of its loop pass in openEachWindow, and at the end of the function in showEachTeamPropertiesTab.

@@ -11,22 +11,49 @@
 #include <QTabBar>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 namespace vtx::test {
+
+namespace {
+
+// The message box on the screen, waited for until there is one; nullptr where none comes in waitOnScreen's time.
+QMessageBox *waitForMessageBox()
+{
+    QMessageBox *box = nullptr;
+    waitOnScreen([&box] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *open = qobject_cast<QMessageBox *>(w); open && open->isVisible())
+                box = open;
+        return box != nullptr;
+    });
+    return box;
+}
+
+// The window registered as `name`, shown over the main window as its menu opens it; `beforeShow` runs just
+// before it shows. nullptr, with `beforeShow` not run, where no such window could be made: the caller asserts.
+std::unique_ptr<QWidget> openOverMain(QWidget *main, const QString &name,
+                                      const std::function<void()> &beforeShow = {})
+{
+    main->activateWindow();
+    std::unique_ptr<QWidget> window(core::createWindow(name));
+    if (!window)
+        return nullptr;
+    if (beforeShow)
+        beforeShow();
+    window->show();
+    return window;
+}
+
+} // namespace
 
 bool judgeMessageBoxOverMain(const QString &text, platform::MessageBox::Icon icon,
                              const std::function<void(QMessageBox *)> &judge, const std::function<void()> &beforeShow)
 {
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        QMessageBox *box = nullptr;
-        waitOnScreen([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *open = qobject_cast<QMessageBox *>(w); open && open->isVisible())
-                    box = open;
-            return box != nullptr;
-        });
+        QMessageBox *box = waitForMessageBox();
         if (!box) {
             // Said, and the box asked for closed whatever it shows: left open, it would wait for a click.
             ADD_FAILURE() << "no message box over the main window within 30 s";
@@ -57,12 +84,8 @@
         if (!core::isWindowRegistered(name) || (!opened.insert(name).second && !again))
             continue;
         s.setUp();
-        main->activateWindow();
-        std::unique_ptr<QWidget> window(core::createWindow(name));
+        const std::unique_ptr<QWidget> window = openOverMain(main, name, beforeShow);
         ASSERT_NE(window, nullptr) << s.window;
-        if (beforeShow)
-            beforeShow();
-        window->show();
         judge(window.get(), s);
     }
 }
@@ -73,10 +96,8 @@
     constexpr int cincinnati = 140;
     core::g_PropertiesTeamID = cincinnati;
     core::g_CurrentTeamID = cincinnati;
-    main->activateWindow();
-    std::unique_ptr<QWidget> window(core::createWindow(QStringLiteral("frmTeamProperties")));
+    const std::unique_ptr<QWidget> window = openOverMain(main, QStringLiteral("frmTeamProperties"));
     ASSERT_NE(window, nullptr);
-    window->show();
     auto *tabs = window->findChild<QTabBar *>(QStringLiteral("tabProperties"));
     ASSERT_NE(tabs, nullptr);
     for (int tab = 0; tab < tabs->count(); ++tab) {
